When vek-standin does not start, its message often points at the wrong cause or at none. If Start() fails under --tls because a certificate or key file cannot be read, stderr still blames the port, and without --port it blames port 0, which nobody asked for. A mistaken argument prints only the usage line, so a bad port, a missing value and an unknown option all look alike. stderr should name the likely cause in each of these cases, with the usage line still following an argument mistake. Exit statuses stay 2 and 1, and accepted command lines behave as before.

The failure branch after service.Start() has a single text, "cannot listen on 127.0.0.1 port %d", filled with options.port. Start() returns false for more reasons than that: StandIn.h says that the port may be taken, that the certificate may be unreadable, or that the accept loop may not have started within kStartTimeout. The message therefore states one cause as fact although the bool does not carry a cause at all.

The clearest wrong case is a run with only --tls in a checkout whose test certificate is missing. options.port keeps its default of 0, so the program prints "vek-standin: cannot listen on 127.0.0.1 port 0". That sends the user to look for a port conflict on a port that was never requested, since 0 means any free port. With the new lines the same run prints "vek-standin: cannot read " followed by the path in options.certFile, which is the thing to repair.

The argument loop has a related problem. The --port branch is only taken if a value follows and ParsePort accepts it, and the --token branch only if a value follows. Everything else drops into the final else, which writes kUsage and returns 2. So --port 70000, a trailing --port and a misspelt option give identical output, and the usage line alone does not tell the user which argument was refused or why.

The cleanest source of a cause would be Start() itself, but it returns a bool, and changing that means changing StandIn.h and everything that calls it. For a program started by hand it is enough to work the cause out afterwards from the options. main passes options to the StandIn constructor, which takes them by value, so the local object still holds the port, the TLS flag and both file paths when Start() has failed.

I check the files only after a failure, not before Start(). A check up front would add a second opinion about what a usable certificate is and could refuse a start that would have succeeded. Afterwards it can only affect the text. Under TLS I try to open options.certFile and then options.keyFile, and the first one that does not open is named. Without TLS the files are not looked at, because a plain HTTP service has no use for them.

Opening a file does not prove that its content is valid. If both files open under TLS, the cause may still be the port or a certificate and key that do not work together, so the message has to offer both possibilities and name both paths instead of picking one. For plain HTTP with an explicit port, say 8080, the text remains "cannot listen on 127.0.0.1 port 8080". With port 0 it says "any free port of 127.0.0.1". An accept loop that starts too late cannot be told apart from these cases with a bool, so it still gets the listening message.

For the arguments, the option name should select the branch, and the value should be checked inside it. A trailing --port then gives "--port needs a value", and --port 70000 gives "--port takes a number from 0 to 65535, not "70000"". The two bounds in that text repeat the ones ParsePort enforces, so they have to stay in step with it. This arrangement also parses the port once, where the present condition calls ParsePort and the branch body calls it again. A trailing --token gets the same kind of message, and anything unrecognised is quoted back as an unknown argument.

What must not move is the rest of the behaviour. Argument mistakes still return 2 and still print kUsage on stderr, now after a line with the reason, and parsing still stops at the first mistake. A failed start still returns 1. A --token value is still taken as it stands, even if it looks like an option, because a token may legitimately begin with dashes. The comment at the top of the program should mention the two statuses, since a script that starts the service can depend on them.

The checks worth making by hand follow from this: --port without a value, --port 70000, --port 80x, --token without a value and an unknown option should each give their own first line, then the usage, and status 2. An occupied port without --tls should name that port. With --tls, moving the certificate and then the key away should name the file that is missing, and an occupied port with both files in place should mention the port as well as the two paths.

@@ -1,10 +1,12 @@
 // vek-standin: the tests' stand-in service, started by hand to try every verb
-// locally. Runs until SIGINT or SIGTERM.
+// locally. Runs until SIGINT or SIGTERM. Exits with 2 on a mistaken argument
+// and with 1 when the service does not start; stderr then says why.
 #include <pthread.h>
 
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +27,35 @@
   return port;
 }
 
+// Says what is wrong with the arguments, then the usage; returns the exit
+// status for main.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "vek-standin: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Why the service did not start, as far as the options tell: Start() itself
+// only returns false.
+std::string StartProblem(const standin::Options& options) {
+  if (options.tls) {
+    for (const std::string* path : {&options.certFile, &options.keyFile}) {
+      if (!std::ifstream(*path).is_open()) {
+        return "cannot read " + *path;
+      }
+    }
+  }
+  std::string problem = "cannot listen on ";
+  if (options.port == 0) {
+    problem += "any free port of 127.0.0.1";
+  } else {
+    problem += "127.0.0.1 port " + std::to_string(options.port);
+  }
+  if (options.tls) {
+    problem += ", or cannot use " + options.certFile + " with " + options.keyFile;
+  }
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +64,23 @@
     const std::string_view arg = argv[i];
     if (arg == "--tls") {
       options.tls = true;
-    } else if (arg == "--port" && i + 1 < argc && ParsePort(argv[i + 1])) {
-      options.port = *ParsePort(argv[++i]);
-    } else if (arg == "--token" && i + 1 < argc) {
+    } else if (arg == "--port") {
+      if (i + 1 == argc) {
+        return UsageError("--port needs a value");
+      }
+      const std::string value = argv[++i];
+      const std::optional<int> port = ParsePort(value);
+      if (!port) {
+        return UsageError("--port takes a number from 0 to 65535, not \"" + value + "\"");
+      }
+      options.port = *port;
+    } else if (arg == "--token") {
+      if (i + 1 == argc) {
+        return UsageError("--token needs a value");
+      }
       options.token = argv[++i];
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return UsageError("unknown argument \"" + std::string(arg) + "\"");
     }
   }
 
@@ -62,7 +103,7 @@
 
   standin::StandIn service(options);
   if (!service.Start()) {
-    std::fprintf(stderr, "vek-standin: cannot listen on 127.0.0.1 port %d\n", options.port);
+    std::fprintf(stderr, "vek-standin: %s\n", StartProblem(options).c_str());
     return 1;
   }
   {
